The opening comment of the voucher category tests lists the letter length among the functions tested, but the length rule is only reached through the dialogs, and deletion only through the list. A wrong answer from either rule therefore shows up as a puzzling dialog failure, or not at all. Please test both rules directly. For length, cover adding and modifying, codes of mixed length, and vouchers in the year. For deletion, cover which voucher numbers keep a category and what remains when the engine refuses. The dialog and paste cases should also confirm the rule they rely on.

The opening comment says that the functions of the voucher categories are tested here and puts the letter length first among them. In practice, VoucherCategoryLetterLength and VoucherCategoryLengthBinds are never called directly by these tests, and neither is DeleteVoucherCategory. The rules behind them are exercised only through what a dialog or the list shows after a click.

The length case illustrates the weakness. While dialog 876 is open, category B is inserted, XY is typed, and the test expects the dialog to stay visible with the focus on control 1011. If that expectation fails, I cannot tell whether the rule gave the wrong answer or the dialog failed to ask it again. One check of the rule between inserting B and typing XY separates the two causes.

The header of these functions states the contract precisely enough to test. The length is that of the longest code when the year has vouchers, when there is more than one category, or when a category is being added beside any other. Otherwise it is 2 and free. A second function says whether the length binds, and it names the only category of a year without vouchers as the free case when modifying.

The two answers belong together, because 2 on its own is ambiguous: it can be the length of a real two-letter code or the answer given when nothing sets a length. I therefore want a fixture helper, LengthRule, that joins them into a short text such as "1 binds" or "2 free". The fixture already compares whole tables as short texts, so this fits its style. Two named constants, kAdding and kModifying, keep the bare bool readable where the helper is called.

Take a year whose only category is A. Asked for adding, the rule should give "1 binds", because the new code must match A. Asked for modifying, it should give "2 free", because no other code and no voucher depends on the length. Once voucher A001 exists, modifying should also give "1 binds". Today none of these values is stated anywhere in the tests; with the new cases each one is a single expectation.

For a year with neither category nor voucher I check only the length, which is 2 for both questions. The header names the free case explicitly for modifying the only category, and I do not want to read more into its wording for an empty year than it says. The length itself is stated plainly, so that check is safe.

Mixed lengths need a case of their own, because codes of one letter cannot distinguish the longest code from the first or the last one. With AB and C in the table, the rule must answer "2 binds"; an implementation that looked at the last code would answer 1. After AB is removed and D is added, the answer must be "1 binds", which shows that the length comes from the codes present now. Plain SQL is the right way to set this up, since the rule itself is meant to prevent such a mixture.

Deletion has a similar contract: the category goes when no voucher number begins with its code, compared case-sensitively, and the result is false when one does. Several plausible mistakes would satisfy a test with only ordinary numbers. A search for the code anywhere in the number, a comparison that ignores case, and a comparison of the first letter alone would all pass unnoticed.

So I choose numbers that separate these mistakes. With category B and voucher 0B01, the letter stands inside the number and not at its start, so the deletion must succeed. With category a and voucher A001, the case differs, so it must succeed as well. With AB and AC in the table and only AC01 as a voucher, AB can go while AC has to stay. In the lowercase case I keep a as the only category, because I do not want the test to depend on whether the table accepts both a and A.

A refusal needs its own checks too. Category A with voucher A001 must return false and leave the categories as they were. A generated voucher is still a voucher, so C001 with mark "2" keeps C. After the header and the lines of A001 are removed, the same call for A must succeed, which proves that the refusal depended on the voucher and on nothing else.

The header also promises that engine errors arrive as DbException with nothing changed. A trigger that aborts every deletion from CerCls gives a simple way to provoke one. The category must still be there after the exception, and once the trigger is dropped the same call must delete it. The second half matters because it shows that the trigger caused the failure and that the connection remains usable.

I considered testing more of this through the dialogs instead. That would need opinions about how the code field treats a text longer than the current length, which is probably a matter for the edit control and is not part of the rule. Calling the functions avoids that question and names the rule in the failure. The existing dialog checks all stay, because they cover what the user sees.

Two existing dialog and paste cases gain a statement of the rule as well. After the only category becomes XY, the next one to be added must have two letters, while XY itself is still free, so the rule reads "2 binds" and "2 free". Before AB is pasted beside A and B, the rule for adding must read "1 binds". After that refusal I also check the table and the number of log rows, because the message alone does not prove that nothing was stored.

Finally, the opening comment should describe the functions as they are now covered, including when the length binds and when a deletion is refused. No program code changes, and the new tests need no further header, since all three functions are declared in the category header that this test already relies on for its other calls. Each new test starts from the fixture's empty category table, so none depends on the order in which the tests run.

@@ -1,7 +1,8 @@
-// The voucher categories: their functions (the letter length, a code change renumbering header
-// and lines in one transaction, refused while generated vouchers carry the code) and dialogs 875
-// and 876 driven by their control ids: the year with vouchers but no category, adding in a row,
-// the length rule, deleting used categories and pasting from another year data file.
+// The voucher categories: their functions (the letter length and when it binds, a deletion
+// refused while a voucher number begins with the code, a code change renumbering header and lines
+// in one transaction, refused while generated vouchers carry the code) and dialogs 875 and 876
+// driven by their control ids: the year with vouchers but no category, adding in a row, the
+// length rule, deleting used categories and pasting from another year data file.
 
 #include <sqlite3.h>
 
@@ -67,6 +68,16 @@
         // Turns the commas between rows into blanks, giving "A:收款 B:付款". A comma inside a name
         // would be replaced as well.
         return Column(QStringLiteral("Select CNO,NA From CerCls Order By CNO")).replace(u',', u' ');
+    }
+    // What the length rule is asked for: a category to be added, or one to be modified.
+    static constexpr bool kAdding = true;
+    static constexpr bool kModifying = false;
+    // The length of a category code and whether a typed code is held to it, as "1 binds" or
+    // "2 free". The number alone would not do: 2 is also the answer when no code sets a length.
+    QString LengthRule(bool adding) {
+        return QString::number(VoucherCategoryLetterLength(adding, Db())) +
+               (VoucherCategoryLengthBinds(adding, Db()) ? QStringLiteral(" binds")
+                                                         : QStringLiteral(" free"));
     }
     // Types into dialog 876 and confirms.
     static std::function<void(QWidget*)> Edit(const QString& code, const QString& name,
@@ -138,6 +149,53 @@
     // An unknown code gives 0, which is also the index of the first category, so the result alone
     // does not tell a caller that the code was found.
     EXPECT_EQ(FindVoucherCategoryIndex("X", categories), 0);
+}
+
+// The length rule asked of the functions themselves, without a dialog between.
+TEST_F(VoucherCategoriesTest, TheFirstCategorySetsTheLengthOfTheNext) {
+    // Neither a category nor a voucher: no code sets a length.
+    EXPECT_EQ(VoucherCategoryLetterLength(kAdding, Db()), 2);
+    EXPECT_EQ(VoucherCategoryLetterLength(kModifying, Db()), 2);
+
+    // A new category has to match A, while A itself has nothing to match.
+    Category("A", "收款");
+    EXPECT_EQ(LengthRule(kAdding), "1 binds");
+    EXPECT_EQ(LengthRule(kModifying), "2 free");
+
+    Category("B", "付款");
+    EXPECT_EQ(LengthRule(kAdding), "1 binds");
+    EXPECT_EQ(LengthRule(kModifying), "1 binds");
+
+    // Alone again, A is as free as before.
+    Db().Execute(QStringLiteral("Delete From CerCls Where CNO='B'"));
+    EXPECT_EQ(LengthRule(kModifying), "2 free");
+}
+
+TEST_F(VoucherCategoriesTest, TheLongestCodeSetsTheLength) {
+    Category("AB", "收款");
+    EXPECT_EQ(LengthRule(kAdding), "2 binds");
+    EXPECT_EQ(LengthRule(kModifying), "2 free");
+
+    // Codes of two lengths, which only plain SQL puts together: the shorter one comes last in
+    // the table and in code order, and still does not decide.
+    Category("C", "付款");
+    EXPECT_EQ(LengthRule(kAdding), "2 binds");
+    EXPECT_EQ(LengthRule(kModifying), "2 binds");
+
+    // The length is that of the codes present now, not of one that is gone.
+    Db().Execute(QStringLiteral("Delete From CerCls Where CNO='AB'"));
+    Category("D", "转账");
+    EXPECT_EQ(LengthRule(kAdding), "1 binds");
+    EXPECT_EQ(LengthRule(kModifying), "1 binds");
+}
+
+TEST_F(VoucherCategoriesTest, AVoucherBindsTheLengthOfTheOnlyCategory) {
+    Category("A", "收款");
+    EXPECT_EQ(LengthRule(kModifying), "2 free");
+    // From the first voucher on, its number holds a prefix of one letter.
+    Voucher("A001");
+    EXPECT_EQ(LengthRule(kModifying), "1 binds");
+    EXPECT_EQ(LengthRule(kAdding), "1 binds");
 }
 
 // A code change the disk fails under, full or with an I/O error at each of its writes, syncs and
@@ -320,6 +378,8 @@
                          // categories taken at opening would be out of date; the length rule has
                          // to be judged when the entry is confirmed.
                          Category("B", "付款");
+                         // Tells a wrong rule from a dialog that does not ask it again.
+                         EXPECT_EQ(LengthRule(kModifying), "1 binds");
                          Retype(modal, 1011, "XY");
                          ClickButton(modal, 1010);
                          EXPECT_TRUE(modal->isVisible());
@@ -337,6 +397,9 @@
     WithModalDialogs([&] { PressEnter(&dialog); },
                      {[&](QWidget* modal) { Edit("XY", "收款")(modal); }});
     EXPECT_EQ(Categories(), "XY:收款");
+    // The next category has to follow the new code; XY itself may still change its length.
+    EXPECT_EQ(LengthRule(kAdding), "2 binds");
+    EXPECT_EQ(LengthRule(kModifying), "2 free");
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -369,6 +432,56 @@
     EXPECT_EQ(Numbers(), "C005,C006/C005,C006");
 }
 
+TEST_F(VoucherCategoriesTest, AVoucherNumberBeginningWithTheCodeKeepsTheCategory) {
+    Category("A", "收款");
+    Category("B", "付款");
+    Category("C", "转账");
+    Voucher("A001");
+    Voucher("0B01");
+    Voucher("C001", "2");
+    EXPECT_FALSE(DeleteVoucherCategory("A", Db()));
+    // A generated voucher is a voucher like any other here.
+    EXPECT_FALSE(DeleteVoucherCategory("C", Db()));
+    EXPECT_EQ(Categories(), "A:收款 B:付款 C:转账");
+    // 0B01 holds the letter, but does not begin with it.
+    EXPECT_TRUE(DeleteVoucherCategory("B", Db()));
+    EXPECT_EQ(Categories(), "A:收款 C:转账");
+    EXPECT_EQ(Numbers(), "0B01,A001,C001/0B01,A001,C001");
+
+    // Without its voucher the category goes.
+    Db().Execute(QStringLiteral("Delete From CerDir Where CER='A001'"));
+    Db().Execute(QStringLiteral("Delete From P0 Where CER='A001'"));
+    EXPECT_TRUE(DeleteVoucherCategory("A", Db()));
+    EXPECT_EQ(Categories(), "C:转账");
+}
+
+TEST_F(VoucherCategoriesTest, ADeletionComparesTheWholeCodeInItsCase) {
+    Category("a", "收款");
+    Voucher("A001");
+    EXPECT_TRUE(DeleteVoucherCategory("a", Db()));
+    EXPECT_EQ(Categories(), "");
+
+    // Both codes share their first letter with the number; only AC is its whole prefix.
+    Category("AB", "收款");
+    Category("AC", "付款");
+    Voucher("AC01");
+    EXPECT_TRUE(DeleteVoucherCategory("AB", Db()));
+    EXPECT_FALSE(DeleteVoucherCategory("AC", Db()));
+    EXPECT_EQ(Categories(), "AC:付款");
+}
+
+TEST_F(VoucherCategoriesTest, ADeletionTheEngineRefusesLeavesTheCategory) {
+    Category("A", "收款");
+    Db().Execute(QStringLiteral(
+        "CREATE TRIGGER Refuse BEFORE DELETE ON CerCls BEGIN SELECT RAISE(ABORT,'no'); END"));
+    EXPECT_THROW(DeleteVoucherCategory("A", Db()), platform::db::DbException);
+    EXPECT_EQ(Categories(), "A:收款");
+    // The same call succeeds once nothing refuses it, so the trigger alone was the cause.
+    Db().Execute(QStringLiteral("DROP TRIGGER Refuse"));
+    EXPECT_TRUE(DeleteVoucherCategory("A", Db()));
+    EXPECT_EQ(Categories(), "");
+}
+
 TEST_F(VoucherCategoriesTest, UsedCategoriesStayWhenDeleted) {
     Category("A", "收款");
     Category("B", "付款");
@@ -427,10 +540,14 @@
 
     // The categories here have one-letter codes, so a two-letter code cannot join them: voucher
     // numbers rely on one prefix length throughout the year.
+    EXPECT_EQ(LengthRule(kAdding), "1 binds");
     ui::WriteClipboardRows(522, false, other, {"AB"});
     messages.Clear();
     PressListKey(*dialog.GetList(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(messages.Texts(), QStringList{"类别字长度不相等，不能粘贴！"});
+    // The refusal is more than a message: nothing is stored and nothing logged.
+    EXPECT_EQ(Categories(), "A:收款 B:付款");
+    EXPECT_EQ(app.LogRows().size(), logRows + 1);
 }
 
 }  // namespace
